With audio debug output on, `debugMixerState` is little help when a track is silent. It stops as soon as the channel mix is missing, never mentions the track mix or device mixer, and checks only the source slot in `newchanel`. The summary that closes `createMixers` just prints handles.

The trace should cover the whole chain from device mixer to both sources, list every missing or misdirected link, count a source only while it plays, and show the level as left and right values. `createMixers` should give this trace as its summary, and also when it fails after creating the track mix. Playback must not change.

`debugMixerState` is the place to look when a track makes no sound, but today it answers only a small part of that question. It prints the `mixchanel` handle, the frequency and channel count of that mix, its CPU figure, a raw level number and the mixer that holds `mychanel[newchanel]`. The track mix `pisteMix` and the device mixer recorded in the patch do not appear in it at all.

The worst gap is the early return. When `mixchanel` is zero, the function says so and leaves, so nothing is said about the other stages at the moment when the chain is known to be broken. A missing channel mix is exactly the case where I want to know whether the track mix still reaches the device and whether a source is waiting without a parent.

The second gap is that the reader has to do the comparison. The last line prints the parent mixer of one source as a number, and a person has to match it against `mixchanel` by eye. The other slot is ignored, although the two slots alternate and the outgoing clip can still be playing on the one that `newchanel` does not name.

The summary at the end of `createMixers` has a related weakness. It prints `mixchanel`, `pisteMix` and `connectedMixer` with arrows between them, but the arrows are fixed text: no parent is queried for those lines. The source line is a constant phrase saying that the source will be added, and it looks at neither slot. A summary that draws a link without checking it can mislead the person reading it.

I want one trace used in both situations. A file-local helper, `traceStage`, takes a name, a handle and the parent that the stage should have. It prints the handle, format, activity state, volume and actual parent, and returns a description of the fault, or an empty string when the link is right. `debugMixerState` calls it for the track mix, the channel mix and each source slot, and then prints the collected faults. The helper stays in the anonymous namespace because it needs no member of the class, so the class declaration does not have to change.

I considered stopping at the first fault counted from the device, which would give a shorter verdict. That does not work for a build that fails halfway. When the channel mix cannot be created, the track mix has not been connected to the device yet, so the first fault would always be the track mix and the actual failure would stay hidden. Listing all the faults avoids this, at the cost of one longer line.

I also considered repairing a wrong link on the spot. A function with "debug" in its name should not change what is heard, and it returns at once when the category is disabled, so a repair there would happen only while somebody is watching the log. The trace therefore only reads the chain. The one call that looks like a setter is `BASS_Mixer_ChannelFlags` with a mask of 0, which selects no bit to change and simply returns the current flags. Selecting the patch's device is something the function already does.

Take a first example in which `mixchanel` is 0, `pisteMix` is 12 and sits in device mixer 3, and a clip plays on slot 0 with handle 20 and no parent. The present lines print `mixchanel = 0`, then the NULL message, and return. With the new lines, the trace shows device mixer 3 and track mix 12 in it, then reports two breaks: `mixchanel does not exist` and `source A is in no mixer`.

For a second example, suppose `mixchanel` is 9, `newchanel` is 1, slot 1 is correctly in mixer 9, and slot 0 is playing but has been detached. Today the last line prints 9 and everything looks fine. The new trace goes through both slots and ends with `source A is in no mixer`. If slot 0 were idle instead, its line would still show parent 0, but it would not be counted as a break, because an empty or unlinked slot is normal when no clip is playing on it.

That distinction depends on `isplaying`, which is atomic, so I load it once per slot. I print the pause flag of the link beside it but do not treat a paused link as a fault. A player paused by the operator probably keeps its clip marked as playing, and reporting that as a broken chain would be a false alarm. For the same reason the positive verdict speaks only of links and does not promise that sound is coming out.

The level line needs care now that `createMixers` calls the trace. `BASS_ChannelGetLevel` on a decoding channel may pull data out of it in this kind of API, and a log must not consume audio. I use `BASS_Mixer_ChannelGetLevel` instead, exclude its `DWORD(-1)` error value, and split the result into its two halves with 32768 as full scale. A reading of 0x40008000 is then shown as 1 and 0.5, which is easier to read than one large integer.

In `createMixers` the trace replaces the three arrow lines and also runs at the three exits where the channel mix cannot be created, cannot be added to `pisteMix`, or `pisteMix` cannot be connected. In each case it comes after the existing warning, so any error code in that warning is read before the trace makes any library call of its own. The warnings keep their text and the exits still return as before. The trace can replace the thread's last library error, but only when debug output is enabled.

When the category is disabled, `debugMixerState` returns before any library query, so the extra calls in `createMixers` cost almost nothing in normal use. `PlayerAudio.cpp` also calls `debugMixerState`, and it simply gets the fuller trace. Two French messages disappear along with the early return and the separate format lines, since the helper covers both cases in English. I do not expect any test to depend on those debug texts, but that is worth a quick search.

A test should enable the category, capture messages and check a few situations. A player without a chain should report both mixes as not existing, without returning early. A complete chain should give the positive verdict, and a playing source taken out of the mix by hand should be named even when it is on the slot that `newchanel` does not point to. It should also compare the parents and volumes before and after the call, to establish that the trace leaves the chain as it found it.

@@ -9,6 +9,7 @@
 #include "base/Logging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,50 @@
 // that call.
 constexpr DWORD kLinkFlags = BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER;
 const char kRule[] = "========================================";
+
+// Word for an activity state. Any value outside the four known ones, such as the DWORD(-1) of a
+// handle that is gone, reads as "unknown".
+const char *stateName(DWORD state)
+{
+    switch (state) {
+    case BASS_ACTIVE_STOPPED:
+        return "stopped";
+    case BASS_ACTIVE_PLAYING:
+        return "playing";
+    case BASS_ACTIVE_STALLED:
+        return "stalled";
+    case BASS_ACTIVE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces one stage of the chain. expectedParent is the next stage towards the device. The result
+// is empty when the stage is valid and linked there, else it says what is wrong.
+QString traceStage(const char *name, DWORD handle, DWORD expectedParent)
+{
+    if (!handle) {
+        qCDebug(lcAudio) << "  " << name << "not created";
+        return QStringLiteral("%1 does not exist").arg(QLatin1String(name));
+    }
+    BASS_CHANNELINFO info;
+    if (!BASS_ChannelGetInfo(handle, &info)) {
+        qCDebug(lcAudio) << "  " << name << handle << "invalid handle";
+        return QStringLiteral("%1 has an invalid handle").arg(QLatin1String(name));
+    }
+    float volume = 0.0f;
+    BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &volume);
+    const DWORD parent = BASS_Mixer_ChannelGetMixer(handle);
+    qCDebug(lcAudio) << "  " << name << handle << "→" << parent << "freq =" << info.freq << "channels =" << info.chans
+                     << "state =" << stateName(BASS_ChannelIsActive(handle)) << "volume =" << volume;
+    if (!parent)
+        return QStringLiteral("%1 is in no mixer").arg(QLatin1String(name));
+    if (parent != expectedParent)
+        return QStringLiteral("%1 is in mixer %2 instead of %3")
+            .arg(QLatin1String(name)).arg(parent).arg(expectedParent);
+    return QString();
+}
 }
 
 // Tears the chain down from the sources towards the device: primed streams, the two source slots,
@@ -136,6 +181,7 @@
                                             BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
         if (!mixchanel) {
             qWarning() << "[createMixers] ❌ Failed to create mixchanel:" << BASS_ErrorGetCode();
+            debugMixerState();
             return;
         }
         qCDebug(lcAudio) << "[createMixers] ✅ mixchanel created:" << mixchanel;
@@ -148,6 +194,7 @@
         qWarning() << "[createMixers] Failed to detach existing mixchanel from old mixer:" << BASS_ErrorGetCode();
     if (!BASS_Mixer_StreamAddChannel(pisteMix, mixchanel, kLinkFlags)) {
         qWarning() << "[createMixers] ❌ Failed to add mixchanel to pisteMix:" << BASS_ErrorGetCode();
+        debugMixerState();
         return;
     }
     qCDebug(lcAudio) << "[createMixers] ✅ mixchanel added to pisteMix";
@@ -156,6 +203,7 @@
     qCDebug(lcAudio) << "[createMixers] Connecting to device...";
     if (!m_currentPatch->connectMixer(pisteMix)) {
         qWarning() << "[createMixers] ❌ Failed to connect pisteMix to device!";
+        debugMixerState();
         return;
     }
     qCDebug(lcAudio) << "[createMixers] ✅ pisteMix connected to device";
@@ -182,9 +230,8 @@
     applyOutputMatrix();
     qCDebug(lcAudio) << "[createMixers]" << kRule;
     qCDebug(lcAudio) << "[createMixers] CHAIN SUMMARY:";
-    qCDebug(lcAudio) << "  source (will be added) → mixchanel:" << mixchanel;
-    qCDebug(lcAudio) << "  mixchanel" << mixchanel << "→ pisteMix:" << pisteMix;
-    qCDebug(lcAudio) << "  pisteMix" << pisteMix << "→ deviceMix:" << m_currentPatch->connectedMixer;
+    // The summary shows the links the library reports, not the ones this build meant to make.
+    debugMixerState();
     qCDebug(lcAudio) << "[createMixers] END";
     qCDebug(lcAudio) << kRule;
     // The rack is attached last, when the handle it receives is the final one for this build.
@@ -378,25 +425,40 @@
     if (!lcAudio().isDebugEnabled())
         return;
     qCDebug(lcAudio) << "=== DEBUG MIXER STATE ===";
-    qCDebug(lcAudio) << "mixchanel =" << mixchanel;
-    if (!mixchanel) {
-        qCDebug(lcAudio) << "❌ mixchanel est NULL";
-        return;
-    }
     if (m_currentPatch)
         BASS_SetDevice(DWORD(std::max(0, m_currentPatch->deviceIndex)));
-    BASS_CHANNELINFO info;
-    if (!BASS_ChannelGetInfo(mixchanel, &info)) {
-        qCDebug(lcAudio) << "❌ Impossible de récupérer les infos du mixeur";
-    } else {
-        qCDebug(lcAudio) << "Mixer freq =" << info.freq;
-        qCDebug(lcAudio) << "channels =" << info.chans;
-    }
+    // Goes from the device back to the sources and passes over no stage when one is missing, so
+    // that a half-built chain shows all its breaks. Nothing is relinked here.
+    const DWORD deviceMix = m_currentPatch ? m_currentPatch->connectedMixer : 0;
+    qCDebug(lcAudio) << "   deviceMix" << deviceMix << "state =" << stateName(BASS_ChannelIsActive(deviceMix));
+    QStringList breaks;
+    breaks << traceStage("pisteMix", pisteMix, deviceMix);
+    breaks << traceStage("mixchanel", mixchanel, pisteMix);
+    const char *const sourceNames[2] = {"source A", "source B"};
+    for (int c = 0; c < 2; ++c) {
+        const bool playing = isplaying[c].load();
+        const QString fault = traceStage(sourceNames[c], mychanel[c], mixchanel);
+        // An idle slot may be empty or unlinked, so only a playing one counts as a break.
+        if (playing)
+            breaks << fault;
+        // A mask of 0 changes no flag and only reads them.
+        const DWORD flags = mychanel[c] ? BASS_Mixer_ChannelFlags(mychanel[c], 0, 0) : DWORD(-1);
+        qCDebug(lcAudio) << "     playing =" << playing << "new channel =" << (c == newchanel)
+                         << "link paused =" << (flags != DWORD(-1) && (flags & BASS_MIXER_CHAN_PAUSE));
+    }
+    breaks.removeAll(QString());
     float cpu = 0.0f;
     if (BASS_ChannelGetAttribute(mixchanel, BASS_ATTRIB_CPU, &cpu))
         qCDebug(lcAudio) << "CPU =" << cpu;
     else
         qCDebug(lcAudio) << "CPU UNAVAILABLE";
-    qCDebug(lcAudio) << "Niveau =" << BASS_ChannelGetLevel(mixchanel);
-    qCDebug(lcAudio) << "mychanel[newchanel] is mixed? " << BASS_Mixer_ChannelGetMixer(mychanel[newchanel]);
-}
+    // The mixer's own level call is used so that the trace takes no audio out of the chain.
+    const DWORD level = BASS_Mixer_ChannelGetLevel(mixchanel);
+    if (level != DWORD(-1))
+        qCDebug(lcAudio) << "Level left =" << float(level & 0xFFFF) / 32768.0f
+                         << "right =" << float(level >> 16) / 32768.0f;
+    if (breaks.isEmpty())
+        qCDebug(lcAudio) << "✅ All links lead to the device mixer";
+    else
+        qCDebug(lcAudio).noquote() << "❌ Breaks in the chain:" << breaks.join(QStringLiteral("; "));
+}
